When an error ends marking, everything the collector has learned up to that point is lost. Gaps already recorded for malformed refs are never reported, the count of refs deleted since the listing is dropped, and no line says which root was being marked. An operator who repairs the one reported error finds the gaps only on the next run. In that case, stderr should name the root and show the vanished count and the gaps so far. If there are gaps, stdout should give `deleted: 0` and `closure_gaps_before_stop`. The returned error must stay the same.

Marking has two ways of reporting trouble. A ref body of the wrong length becomes a gap: `mark_ref` calls `walk.gap` and returns success, so that the remaining refs are still marked. Other failures, such as a snapshot tag that does not decode, come back as a `GcError`. The two are meant to complement each other, but today the second silently cancels the first.

The cause is in `run`. The three marking loops pass each result through `KV_TRY`, which returns from `run` as soon as one root fails. The gaps live in the local `MarkState`, and the code that prints them comes after the loops. An early return therefore destroys `state` together with each gap it holds. The line about refs deleted before they were read also comes after the loops, so it is lost in the same way.

Take two refs, `refs/a` with a 5-byte body and `refs/tags/v1` with a tag body that is not 33 bytes long and does not decode. The listing is ascending by path, so `refs/a` is marked first and records "ref `refs/a` is malformed (5 bytes, expected 33)" as a gap. Then the tag fails in `SnapshotTag::decode` and `run` returns that error. Nothing about `refs/a` reaches either sink, so an operator who fixes the tag needs another run to learn about the first ref.

The same example shows a second weakness. The error for the tag is built by `GcError::from(tagged.error())`, and neither the key nor any other context is added there. The decoder receives only the body, so its text probably cannot say which tag is broken. With many tags in the store, the operator has an error and no object to look at.

With the new code, the same input gives three more lines on stderr. The first says that marking stopped at ref `refs/tags/v1`, followed by the decoder's text and "nothing was deleted". The second says that 1 gap was recorded before the stop, and the third is the gap for `refs/a`. Stdout gets `deleted: 0` and `closure_gaps_before_stop: 1`, and the caller receives the same decoder error as before.

I considered turning the undecodable tag into a gap, since that would let marking continue and report more in one run. However, it would change the error that `run` returns and lose the typed source that `GcError::from` keeps. The existing comment also states the difference between the two cases as deliberate. A store failure would still end marking early in any event, so the gaps would still need reporting on that path. I leave the classification alone and repair the reporting.

I also decided against appending the gaps to the returned error's text. `GcError::abort` makes an error without a source, and changing the display text could break callers that compare it. The sinks are already where `run` sends its diagnostics and results, so the extra information belongs there and the error passes through unchanged.

To have one point at which marking has either finished or failed, I move the three loops into `mark_roots`. It keeps the order of explicit roots, Refs and federation refs, and still stops at the first error. Before each root it stores a description in `current`, so after a failure that string names the root that was being marked. Inside the function `KV_TRY` is harmless, because `state` belongs to `run` and survives the return.

Refs and federation refs are named by their path in backquotes, as the gap text already does. An explicit root has no path, so I name it by its position, counted from 1, for example "explicit root 2 of 3". The caller supplied that list and can find the entry from the number. Printing the address itself would also work, but the position is enough and needs nothing further from `Multihash`.

The count in the failing case is partial, because the roots after the failing one are never marked. Printing it as `closure_gaps` would let a script take it for the total. The summary already solves the same problem for a stopped dry run with the label `deletable_before_stop`, so I follow that pattern. If there are no gaps, the result lines are left out, and stdout gets nothing from the failing path, as today.

The vanished count needs a small reordering. Its stderr line now comes right after marking and before the error check, so it appears whether or not marking succeeded. Suppose the first of two refs is deleted after the listing and the second fails with a store error. Today only the store error comes back; with the new code stderr first says that 1 listed ref was deleted before it was read, then names the second ref as the place where marking stopped.

The refusal of an empty root set must come after the error check, so that a real error is never replaced by the refusal. I take it out of the block guarded by `vanished_refs != 0`, which raises the question of whether it can now fire with a count of zero. That would need both listings to be empty and no explicit roots, and a run in that state is refused before marking, as the header describes for an empty root set. The condition therefore accepts exactly the same runs as before.

The path for a completed marking with gaps keeps its text and its order. Only the loop that prints one line per gap moves into `list_gaps`, so that both paths show gaps in the same form. Three comments need attention. The one at the top and the one beside the malformed-ref gap both suggest that gaps always reach the report at the end, and the one beside the tag decode should say where the tag's name is reported.

A test should use the first example with capturing sinks and check that stderr contains both the gap for `refs/a` and the name of the tag, that stdout holds exactly the two result lines, and that the returned error equals the decoder's. A second test should make a store read fail with no gaps, and check that the failing ref is named while stdout stays empty. A third should combine a vanished ref with a later failure. The existing cases for a completed marking with gaps and for a root set that vanished entirely should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Takes one collection from the option checks to the summary. It lists both ref prefixes, marks
  * the explicit roots, then the Refs, then the federation refs into one shared reachable set and
- * MarkState, and sweeps only when marking recorded no gap. An error returned while marking ends
- * the run at once, whereas gaps pile up so that they can be reported together. The sweep fills the
- * counters that the summary prints, and that summary appears even when the sweep stopped early.
+ * MarkState, and sweeps only when marking recorded no gap. Gaps pile up so that they can be
+ * reported together, whereas an error returned while marking ends the run at once; the root being
+ * marked and the gaps recorded until then are reported before that error is returned. The sweep
+ * fills the counters that the summary prints, and that summary appears even when the sweep stopped
+ * early.
  * Diagnostics go to the err sink, the "key: value" results to the out sink.
  */
 #include "dataset/gc/run.h"
@@ -76,13 +78,14 @@
     }
     auto tagged = SnapshotTag::decode(body.view());
     // An undecodable tag ends the run, unlike a ref body of the wrong length, which is recorded as
-    // a gap.
+    // a gap. The key is not added to the error here: run() names the root that marking stopped at.
     if (!tagged) return std::unexpected(GcError::from(tagged.error()));
     return mark_manifest_closure(walk, *tagged, keep_manifests);
   }
   if (body.size() != Multihash::kLength) {
     // Recording a gap and returning success lets the remaining refs be marked, so one run reports
-    // every such gap; run() then refuses to sweep.
+    // every such gap that it meets, even when an error ends marking later; run() then refuses to
+    // sweep.
     walk.gap(text::cat("ref `", key, "` is malformed (", body.size(),
                        " bytes, expected 33); everything reachable only through it could not be marked"));
     return {};
@@ -107,6 +110,47 @@
     out += g;
   }
   return out;
+}
+
+// Writes one line per recorded gap to err, in the order in which marking met them.
+void list_gaps(const MarkState& state, const GcSinks& sinks) {
+  for (const std::string& gap : state.closure_gaps) sinks.err("[gc]   - " + gap);
+}
+
+// Marks the explicit roots, then the Refs, then the federation refs, and stops at the first error.
+// `current` always names the root being marked, so after an error it tells where marking stopped;
+// the error itself may come from a decoder that knows only the bytes it was given.
+GcResult mark_roots(const Walk& walk, const GcOptions& options, const std::vector<ListEntry>& refs,
+                    const std::vector<ListEntry>& federation_refs, std::string& current) {
+  for (size_t i = 0; i < options.roots.size(); ++i) {
+    // An explicit root has no path, so its position in the caller's list, from 1, stands for it.
+    current = text::cat("explicit root ", i + 1, " of ", options.roots.size());
+    KV_TRY(mark_manifest_closure(walk, options.roots[i], options.keep_manifests));
+  }
+  for (const ListEntry& ref : refs) {
+    current = text::cat("ref `", ref.path, "`");
+    KV_TRY(mark_ref(walk, ref.path, options.keep_manifests));
+  }
+  for (const ListEntry& ref : federation_refs) {
+    current = text::cat("federation ref `", ref.path, "`");
+    KV_TRY(mark_federation_ref(walk, ref.path, options.keep_manifests));
+  }
+  return {};
+}
+
+// Reports a marking that `error` ended at the root `current`, with the gaps recorded before it.
+// Without gaps the out sink gets nothing.
+void report_marking_stop(const MarkState& state, const std::string& current, const GcError& error,
+                         const GcSinks& sinks) {
+  sinks.err(text::cat("[gc] ABORTING: marking stopped at ", current, ": ", error.display(), "; nothing was deleted"));
+  if (state.closure_gaps.empty()) return;
+  sinks.err(text::cat("[gc] ", state.closure_gaps.size(),
+                      " gap(s) were recorded before the stop; later roots were not marked"));
+  list_gaps(state, sinks);
+  sinks.out("deleted: 0");
+  // The roots after the failed one may hold more gaps, so the label keeps the count from being read
+  // as a total.
+  sinks.out(text::cat("closure_gaps_before_stop: ", state.closure_gaps.size()));
 }
 
 // Writes the counters to err, then the results to out. Some lines depend on the run: shard figures
@@ -194,20 +238,25 @@
 
   MultihashSet reachable;
   MarkState state;
-  // Walk holds references to the set and the state, so each mark call below adds to what the
-  // earlier ones found.
+  // Walk holds references to the set and the state, so each root adds to what the earlier ones
+  // found, and the state can still be reported when marking ends in an error.
   const Walk walk{connector, reachable, state};
-  for (const Multihash& root : options.roots) KV_TRY(mark_manifest_closure(walk, root, options.keep_manifests));
-  for (const ListEntry& ref : refs) KV_TRY(mark_ref(walk, ref.path, options.keep_manifests));
-  for (const ListEntry& ref : federation_refs) KV_TRY(mark_federation_ref(walk, ref.path, options.keep_manifests));
+  std::string current;
+  GcResult marked = mark_roots(walk, options, refs, federation_refs, current);
   if (state.vanished_refs != 0) {
     sinks.err(text::cat("[gc] ", state.vanished_refs, " listed ref(s) were deleted before they were read"));
-    // Every root vanished: the root set is as empty as a listing without
-    // Refs.
-    if (options.roots.empty() && state.vanished_refs == refs.size() + federation_refs.size()) {
-      return std::unexpected(
-          GcError::abort("GC refuses an empty root set: supply explicit Manifest roots for Ref-less snapshots"));
-    }
+  }
+  // The error goes back as marking returned it; only the sinks learn what was found before it.
+  if (!marked) {
+    report_marking_stop(state, current, marked.error(), sinks);
+    return marked;
+  }
+  // Every root vanished: the root set is as empty as a listing without
+  // Refs. Without explicit roots at least one ref was listed, so a count of
+  // zero never matches here.
+  if (options.roots.empty() && state.vanished_refs == refs.size() + federation_refs.size()) {
+    return std::unexpected(
+        GcError::abort("GC refuses an empty root set: supply explicit Manifest roots for Ref-less snapshots"));
   }
   sinks.err(text::cat("[gc] reachable Multihashes: ", reachable.size()));
 
@@ -216,7 +265,7 @@
   if (!state.closure_gaps.empty()) {
     sinks.err(text::cat("[gc] ABORTING: the reachable set is incomplete (", state.closure_gaps.size(),
                         " gap(s)); nothing was deleted"));
-    for (const std::string& gap : state.closure_gaps) sinks.err("[gc]   - " + gap);
+    list_gaps(state, sinks);
     sinks.out("deleted: 0");
     sinks.out(text::cat("closure_gaps: ", state.closure_gaps.size()));
     return std::unexpected(GcError::abort("[gc] refusing to sweep against an incomplete reachable set: " +
